Replacing the product group of a storage tree loses a setting. A storage directory can be recorded with mode 0755 and network writes allowed, meaning its protection has no Network deny entry. `server_replace_server_process_group` then records the identity again and carries over group write access but not network write access, so clients that write over the network are probably locked out afterwards. The replacement should keep both kinds of write access as "identity.sd" had them. Storage without network write access must stay without it, and callers of `server_read_identity` must see no difference.

`server_replace_server_process_group` reads the identity with the old group, walks the tree to reprotect it, and then calls `server_set_identity` with the new group and a set of flags. Those flags come from the mode alone: when the mode is known and has the bit 020, the value is `SERVER_IDS_GROUP_WRITE`, otherwise it is 0. `SERVER_IDS_NETWORK_WRITE` never enters the expression, so whatever the directory had in that respect is forgotten at this point.

The header declares `SERVER_IDS_NETWORK_WRITE` as "no Network deny entry", and the flag is independent of the nine mode bits. A directory recorded with mode 0755 may or may not have the deny entry, and the mode cannot tell the two apart. That is the cause of the loss: the only thing about the access that reaches the replacement from the reading step is an integer that has no room for this setting.

The information is already at hand, though. When the reading step wants a mode, it parses the DACL of "identity.sd" into a `server_protection_t`, and that record has a `group_writable` field, declared as meaning that there is no Network deny entry. Today the record is turned into a mode by `server_masks_to_mode` and then goes out of scope. Nothing new has to be read from disk; one more field of the record has to survive the call.

The obvious shortcut would be an extra output parameter on `server_read_identity`. That function is declared in the public header, so its signature has to stay as it is. I therefore move its body into an internal `read_identity_access`, which fills a small `IdentityAccess` with the mode and the matching `SERVER_IDS_` flags. The public function becomes a thin wrapper that hands out the mode alone.

Another way would be to leave the reader alone and have the replacement open "identity.sd" a second time and parse it again. I reject that because the two reads could disagree if the file changes in between, and because an unrecognised DACL would have its explanation printed twice. Deriving mode and flags from one parsed record avoids both problems.

The translation from record to flags goes into its own function, `ids_flags_of`. It keeps the present rule for group write, including the check that the mode is not -1, because -1 has all its bits set and would otherwise pass the test for 020. It then adds `SERVER_IDS_NETWORK_WRITE` when `group_writable` is set. The replacement no longer needs an expression of its own and passes on the flags it received.

Take a directory recorded with mode 0755 and network writes allowed. Under the present lines, 0755 & 020 is 0, so `flags` is 0 and the identity is recorded as if network writes had never been wanted. Under the new lines the mode is still 0755 and group write stays off, but `group_writable` is 1, so the flags are 0x2 and the setting is kept. A plain 0755 directory with the deny entry has `group_writable` 0 and gives 0 both before and after.

A directory with mode 0775 gives 0x1 today. With the new lines it gives 0x3, provided its descriptor has no deny entry, which is what the header leads me to expect, since `server_mode_to_masks` sets `group_writable` from the bit 020. The additional flag should change nothing there, because the mode by itself already has that effect. I prefer to let both flags be set over adding a special case that hides one of them.

An unrecognised DACL needs care. The read does not fail in that case: owner and group are still returned and the mode stays -1. The new structure starts with mode -1 and flags 0, and both are assigned only after `server_parse_fsobj_sd` has returned 0. A record that may be only partly filled is therefore never consulted, and the replacement passes 0 for an unknown style just as it does now.

The wrapper has to preserve the meaning of a null `mode`. At present a null pointer skips the parse altogether, so an unknown style produces no message. The wrapper passes a null `IdentityAccess` in that case, which skips the same block. When `mode` is given, it is assigned whatever the outcome: it is -1 after an early failure and the derived value if a later step fails, and this matches what the present code leaves in `*mode`.

The order inside the replacement matters as well. The access has to be read before the identity is recorded again and with the old group, because the DACL of "identity.sd" names that group until `server_set_identity` rewrites it. The present code already reads the mode there for this reason, and the flags now come from the same call. The comment at that spot and the one above the function should mention the access, since the mode is no longer the whole story.

A test should record a directory through `server_set_ids_flag` with `SERVER_IDS_NETWORK_WRITE`, replace the group, parse "identity.sd" with the new group and expect `group_writable` to be 1 and the mode to be 0755. The same sequence with flags 0 should give 0, and one with `SERVER_IDS_GROUP_WRITE` should still give 0775. It is also worth checking the descriptor of the directory itself, because that one decides whether network clients can write. Whether the process-wide network-write switch influences these results still has to be checked, so the test should keep it off.

@@ -275,14 +275,34 @@
 
 // --- Reading the identity ---
 
-uint32_t server_read_identity(int *mode, const char *directory, const nt_sid_t *product_group,
-                              credutl_sid_credentials_t *ids) {
-  // Combines both files. "identity.sd" decides owner, group and mode, while "groups.sd" supplies
+namespace {
+
+// The access that the DACL of "identity.sd" gives, in the two forms its readers need. The presets
+// stand whenever the DACL is missing or of an unknown style.
+struct IdentityAccess {
+  int mode = -1;
+  int flags = 0;  // the SERVER_IDS_ flags that record the same access again
+};
+
+// Mode 0775 has the bit 020 and gives the group write flag, 0755 does not. An unknown mode of -1
+// has to be ruled out first, since all its bits are set. group_writable tells that there is no
+// Network deny entry, which the mode of a 0755 directory does not show. With 0775 both flags may
+// be set, which does no harm because that mode allows network writes by itself.
+int ids_flags_of(const server_protection_t &record, int mode) {
+  int flags = 0;
+  if (mode != -1 && (mode & 020)) flags |= SERVER_IDS_GROUP_WRITE;
+  if (record.group_writable) flags |= SERVER_IDS_NETWORK_WRITE;
+  return flags;
+}
+
+// The work of server_read_identity. With a null granted the DACL is not interpreted at all.
+uint32_t read_identity_access(IdentityAccess *granted, const char *directory,
+                              const nt_sid_t *product_group, credutl_sid_credentials_t *ids) {
+  // Combines both files. "identity.sd" decides owner, group and access, while "groups.sd" supplies
   // the supplementary groups and stands in for owner and group when the first file is missing.
-  // Only when neither exists does the caller get a not-found error. *mode is -1 whenever no mode
-  // could be derived.
+  // Only when neither exists does the caller get a not-found error.
   if (product_group == nullptr) product_group = ks::product_group();
-  if (mode != nullptr) *mode = -1;
+  if (granted != nullptr) *granted = IdentityAccess();
   memset(ids, 0, sizeof *ids);
   ids->usid = CREDUTL_SID_NOBODY;
   ids->gsid = CREDUTL_SID_NOBODY;
@@ -313,17 +333,19 @@
       print_error(SIDNT_MSG_GET_GROUP, identity.c_str(), NT_ERROR_INVALID_SECURITY_DESCR);
       return NT_ERROR_INVALID_SECURITY_DESCR;
     }
-    if (mode != nullptr) {
+    if (granted != nullptr) {
       server_protection_t record;
       int explanation = -1;
-      // An unrecognised DACL does not fail the read: *mode stays -1 and owner and group are still
-      // returned. The caller has to decide whether it can do without the mode, as server_get_ids
-      // does.
+      // An unrecognised DACL does not fail the read: the mode stays -1 without any flags, and owner
+      // and group are still returned. The caller has to decide whether it can do without the mode,
+      // as server_get_ids does.
       if (server_parse_fsobj_sd(id_sd.get(), server_sd_length(id_sd.get()), 1, product_group,
-                                &record, &explanation) == 0)
-        *mode = server_masks_to_mode(&record);
-      else if (explanation >= 0)
+                                &record, &explanation) == 0) {
+        granted->mode = server_masks_to_mode(&record);
+        granted->flags = ids_flags_of(record, granted->mode);
+      } else if (explanation >= 0) {
         imsg_print(IMSG_KIND_ERROR, server_id_nt_table(), explanation);
+      }
     }
     ids->usid = cred_of(owner);
     ids->gsid = cred_of(group);
@@ -359,6 +381,19 @@
   for (int i = 0; i < from_groups.ngroups && ids->ngroups < CREDUTL_MAX_GROUPS; i++)
     ids->groups[ids->ngroups++] = from_groups.groups[i];
   return 0;
+}
+
+}  // namespace
+
+// Hands out the mode alone; *mode is -1 whenever no mode could be derived. A null mode is passed
+// on as null, so that no message about an unknown style is printed for a caller that did not ask.
+uint32_t server_read_identity(int *mode, const char *directory, const nt_sid_t *product_group,
+                              credutl_sid_credentials_t *ids) {
+  IdentityAccess granted;
+  uint32_t e = read_identity_access(mode != nullptr ? &granted : nullptr, directory,
+                                    product_group, ids);
+  if (mode != nullptr) *mode = granted.mode;
+  return e;
 }
 
 // Returns 0 or an errno. On a file system with ACLs the directory's own owner and group take
@@ -1061,7 +1096,8 @@
 
 // Returns 0, or a negative value with the reason in errno. A null old_group is looked up in
 // "identity.sd" and a null new_group means the current product group. The tree is reprotected
-// first and the identity is recorded afterwards.
+// first and the identity is recorded afterwards, with the group and network write access that
+// "identity.sd" gave before.
 int server_replace_server_process_group(const char *directory, const credutl_sid_t *old_group,
                                         const credutl_sid_t *new_group) {
   if (!nt_family()) {
@@ -1090,11 +1126,11 @@
     errno = EINVAL;
     return -4;
   }
-  int mode = -1;
+  IdentityAccess granted;
   credutl_sid_credentials_t ids;
   // Read with the old group and before the walk, because the DACL of "identity.sd" still names
-  // that group and the mode could not be derived from it otherwise.
-  if (uint32_t e = server_read_identity(&mode, directory, &old_sid, &ids)) {
+  // that group and the access could not be derived from it otherwise.
+  if (uint32_t e = read_identity_access(&granted, directory, &old_sid, &ids)) {
     print_error(SIDNT_MSG_READ_SEC_FILE, directory, e);
     errno = nt_win32error2errno(e);
     return -4;
@@ -1102,12 +1138,9 @@
   ReplaceWalk walk{&old_sid, &new_sid, 0};
   fileutl_walk_cb_t cb{nullptr, FILEUTL_WALK_BEFORE, reprotect, &walk};
   int r = fileutl_walk_tree(directory, &cb, FILEUTL_WALK_DESCEND | FILEUTL_WALK_NOFOLLOW);
-  // Carries group write access over: 0775 has the bit 020 and sets the flag, 0755 does not. An
-  // unknown mode of -1 has to be ruled out first, since all its bits are set.
-  int flags = (mode != -1 && (mode & 020)) ? SERVER_IDS_GROUP_WRITE : 0;
   // Done even when some entries could not be reprotected, so that the recorded identity names the
-  // new group.
-  int recorded = server_set_identity(directory, &new_sid, &ids, flags);
+  // new group. The flags carry group and network write access over from the old descriptor.
+  int recorded = server_set_identity(directory, &new_sid, &ids, granted.flags);
   // An error from the walk came first and is the one reported; the result of recording counts only
   // when the walk had none.
   errno = walk.error ? walk.error : recorded;
